The merge and clear tests try only some of the known field names. Stored keys the engine does not know survive a merge, so a known name missing from one of the merges would pass for an unknown key and its old value would stay. Nothing here would fail.

Please cover every label and annotation layout field in merging, clearing and clear paths. Also cover every pin mark field, part name and style field, and the fields of contacts and routes. A failing check should show which name or stored entry is at fault. The engine's behaviour must not change.

The merges tested here treat a stored key in one of two ways. A key that belongs to the record is replaced, dropped or kept according to the edit, and a key that the engine does not know is kept. That second rule is deliberate, because the headers promise that unknown stored keys survive. It also means that forgetting a known name is silent, since the forgotten field simply behaves like an unknown key.

The present checks are written by hand around chosen examples. The last part of `LabelFields`, for instance, sends one value called `placed` through three clears and ends by clearing `y` and expecting `{}`. That is a good check of the placement rule, but it says nothing about `leader_width` or `font_scale`. If such a name were mishandled, these lines would still pass.

A pin mark shows the problem with concrete values. Take a stored mark C that holds `"enable_inverted":true` and `"keep":1`, and an edit that gives C as an empty object. The right result is `{"C":{"keep":1}}`. If the merge had lost `enable_inverted` from its known names, the result would be `{"C":{"enable_inverted":true,"keep":1}}`, and the user could never switch that bubble off. The new case compares the whole text, so the leftover field makes it fail.

For label fields there is already an authoritative list. `label::kFieldNames` holds the 25 names, and its comment says that flattened annotation layouts and clear paths accept them. Looping over that array is better than adding 25 more rows of text, because a field that joins the array later is covered without anyone remembering this test. Layouts add `heading` and `origin`, so a small helper, `layout_fields`, returns the label names followed by those two.

Building JSON text for each name by string concatenation would work, but the quoting would be hard to read. `json::Value` already has `set` and `erase`, which keep the keys in order, so I build the trees directly. `object_of` gives every listed name the same value, and `single` makes an object with one member, which nests well for things like `{"C":{"styles":{...}}}`. Both sides still go through `json::to_string`, so a mismatch prints as readable JSON.

The placement rule needs care in a generic loop. Editing `x` or `y` turns a stored `auto_place` of true into false unless the edit sets `auto_place` itself. The helper `with_field` puts that into the expected value: it sets the named field to 2, and for `x` and `y` it also sets `auto_place` to false. For an edit of `bold`, the expected label differs from the full one in `bold` alone. For an edit of `x`, it has `"auto_place":false` and `"x":2`, with the other fields still at 1.

The full label therefore has to start with `auto_place` set to true and not to the filler number 1, otherwise the pinning rule would have nothing to act on. The filler numbers are not sensible values for a colour or a font family. Merging works on value trees and validation is a separate function in the headers, so the merge probably carries values through without looking at their type. The point of these loops is which keys move.

Clearing has its own trap. Removing the last of `x` and `y` also takes `auto_place` along, which the `placed` sequence already checks. In the new loop each clear starts from a fresh copy of the full label, so when `x` goes `y` is still there, and the other way round. Exactly one key should disappear each time, and the expected value is simply the full object after `erase(name)`.

For `annotation_layout::clear_field` I want two situations per name. In the first, the field is the only one in layout `k`, so the layout and then the `annotation_layouts` map are left empty and the target becomes `{}`. In the second, `k` holds all the layout fields, and the rest of them must stay. Together they show that a name is really removed and that pruning does not go too far. I do not check what happens to `auto_place` when the last coordinate of a layout is cleared, because the header does not state it for layouts.

Clear paths get the same list. For `heading`, the path `/annotation_layouts/k/heading` must give the pair `k` and `heading`. The same path with an underscore at the end must give nothing, since `heading_` is no field. That second check guards against a comparison that only looks at the beginning of the name. The accepted pair goes into a local variable, because commas inside braces would split the arguments of `EXPECT_EQ`.

Pin marks need two loops. In the first, the stored mark holds its seven own fields and the edit names one of them, so only that one may remain. In the second, all eight names of `pin::kPartNames` have a style with a stroke, and the edit gives one part `"bold":true`. The named part must lose its stroke, while the other seven keep theirs. The mark fields come from JSON text with realistic values, and the loop walks over the members of the parsed object.

Contacts and routes do not suit a loop over single fields. A contact without a side, or a route without a signal, is not something an edit would normally carry, and I do not want to rely on how the merge treats it. For these two kinds a stored entry holds all the fields plus an unknown `keep`, and the edit gives only the required ones. A contact must then lose its `anchor`, and a route must lose `stroke`, `stroke_width` and `stroke_style`, while `keep` stays in both.

The fourteen style fields fit the same table. One stored style for `clock` holds them all beside `keep`, and an empty mark in the edit must leave only `keep` in that style. The table can reuse the existing `Case` struct and `Merge` pointer. Since something is always stored there, its loop can pass the address of the parsed value without the null branch.

Every failure message should lead straight to the culprit. The loops therefore stream the field name, the part name or the path, and the table streams the stored text. The checks are all `EXPECT` ones, so one bad name does not hide another. The helpers use `std::string_view`, `std::move` and `std::vector`, so I include those headers directly and do not lean on the engine's headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/json/reader.hpp"
 #include "engine/json/writer.hpp"
@@ -26,6 +29,37 @@
   // A failed parse is recorded without stopping the test. The default value returned here avoids
   // reading the value of a failed result and lets the later rows still run.
   return r.ok() ? r.value() : json::Value();
+}
+
+// An object with one member.
+json::Value single(std::string_view name, json::Value value) {
+  json::Value object = json::Value::object();
+  object.set(std::string(name), std::move(value));
+  return object;
+}
+
+// An object that holds each of the names, all with the same value.
+template <class Names>
+json::Value object_of(const Names& names, const json::Value& value) {
+  json::Value object = json::Value::object();
+  for (std::string_view name : names) object.set(std::string(name), value);
+  return object;
+}
+
+// All the fields of an annotation layout: those of a label and the two of its own.
+std::vector<std::string_view> layout_fields() {
+  std::vector<std::string_view> names(std::begin(label::kFieldNames), std::end(label::kFieldNames));
+  names.push_back("heading");
+  names.push_back("origin");
+  return names;
+}
+
+// What an automatically placed label or layout becomes when an edit sets the named field to 2:
+// moving it also turns auto_place off.
+json::Value with_field(json::Value fields, std::string_view name) {
+  fields.set(std::string(name), 2);
+  if (name == "x" || name == "y") fields.set("auto_place", false);
+  return fields;
 }
 
 using Merge = json::Value (*)(const json::Value*, const json::Value&);
@@ -91,6 +125,63 @@
   }
 }
 
+TEST(PresentationMerge, KnownFieldsDoNotSurvive) {
+  // A known name that a merge forgot would pass for an unknown key and stay. Each stored entry
+  // holds all the fields of its kind beside the unknown keep, and the edit gives only the required
+  // ones.
+  const Case cases[] = {
+      {pin::merge,
+       R"({"C":{"clock":"rising","inverted":true,"buffer":"tri_state","enable_label":"OE",)"
+       R"("enable_inverted":true,"color":"#000000","scale":2,"keep":1}})",
+       R"({"C":{}})", R"({"C":{"keep":1}})"},
+      {pin::merge,
+       R"({"C":{"styles":{"clock":{"fill":"#000000","background":"#000000","fill_style":1,"transparent":true,)"
+       R"("hidden":true,"stroke":"#000000","stroke_width":2,"stroke_style":"dashed","text_color":"#000000",)"
+       R"("font_family":"serif","font_size":12,"font_scale":2,"bold":true,"italic":true,"keep":1}}}})",
+       R"({"C":{}})", R"({"C":{"styles":{"clock":{"keep":1}}}})"},
+      {contact::merge, R"({"B":{"side":"left","offset":3,"anchor":[0,0.5],"keep":1}})",
+       R"({"B":{"side":"top","offset":20}})", R"({"B":{"keep":1,"offset":20,"side":"top"}})"},
+      {wire::merge,
+       R"({"a":{"signal":"s","points":[[1,2]],"stroke":"#000000","stroke_width":2,"stroke_style":"dashed","keep":1}})",
+       R"({"a":{"signal":"u","points":[]}})", R"({"a":{"keep":1,"points":[],"signal":"u"}})"},
+  };
+  for (const auto& c : cases) {
+    const json::Value stored = tree(c.stored);
+    EXPECT_EQ(json::to_string(c.merge(&stored, tree(c.edit))), json::to_string(tree(c.merged))) << c.stored;
+  }
+}
+
+TEST(PresentationMerge, OneNameAtATime) {
+  // Naming one of a mark's own fields drops the other six.
+  const json::Value mark = tree(
+      R"({"clock":"rising","inverted":true,"buffer":"tri_state","enable_label":"OE",)"
+      R"("enable_inverted":true,"color":"#000000","scale":2})");
+  const json::Value stored_mark = single("C", mark);
+  for (const auto& [name, value] : mark.as_object()) {
+    const json::Value edit = single("C", single(name, value));
+    EXPECT_EQ(json::to_string(pin::merge(&stored_mark, edit)), json::to_string(edit)) << name;
+  }
+  // Naming one part replaces its style and leaves the other parts alone.
+  const json::Value bold = single("bold", true);
+  const json::Value styles = object_of(pin::kPartNames, single("stroke", "#000000"));
+  const json::Value stored_styles = single("C", single("styles", styles));
+  for (std::string_view part : pin::kPartNames) {
+    json::Value expected = styles;
+    expected.set(std::string(part), bold);
+    const json::Value edit = single("C", single("styles", single(part, bold)));
+    EXPECT_EQ(json::to_string(pin::merge(&stored_styles, edit)),
+              json::to_string(single("C", single("styles", expected)))) << part;
+  }
+  // A layout keeps the fields that the edit does not name, as a label does.
+  json::Value layout = object_of(layout_fields(), 1);
+  layout.set("auto_place", true);
+  const json::Value stored_layout = single("k", layout);
+  for (std::string_view name : layout_fields()) {
+    const json::Value merged = annotation_layout::merge(&stored_layout, single("k", single(name, 2)));
+    EXPECT_EQ(json::to_string(merged), json::to_string(single("k", with_field(layout, name)))) << name;
+  }
+}
+
 TEST(PresentationMerge, LabelFields) {
   // The expected text is compared as written, so it needs the writer's form: no spaces and keys in
   // name order. Editing x or y turns a stored auto_place true into false, unless the edit sets
@@ -107,6 +198,14 @@
     label::merge_fields(target, tree(fields));
     EXPECT_EQ(json::to_string(target), merged) << stored << " + " << fields;
   }
+  // Each field in turn, on an automatically placed label that holds them all.
+  json::Value full = object_of(label::kFieldNames, 1);
+  full.set("auto_place", true);
+  for (std::string_view name : label::kFieldNames) {
+    json::Value target = full;
+    label::merge_fields(target, single(name, 2));
+    EXPECT_EQ(json::to_string(target), json::to_string(with_field(full, name))) << name;
+  }
   // One value goes through three clears, so their order matters. Removing X must not touch x, as
   // keys are case-sensitive. Removing x keeps auto_place because y remains, and removing y then
   // takes auto_place along, leaving an empty object.
@@ -117,6 +216,14 @@
   EXPECT_EQ(json::to_string(placed), R"({"auto_place":true,"y":2})");
   label::clear_field(placed, "y");
   EXPECT_EQ(json::to_string(placed), "{}");
+  // From the full label one clear takes one field: x and y are never both gone.
+  for (std::string_view name : label::kFieldNames) {
+    json::Value target = full;
+    json::Value rest = full;
+    label::clear_field(target, name);
+    rest.erase(name);
+    EXPECT_EQ(json::to_string(target), json::to_string(rest)) << name;
+  }
 }
 
 TEST(PresentationMerge, ClearLayoutFields) {
@@ -137,6 +244,19 @@
     json::Value target = tree(stored);
     annotation_layout::clear_field(target, key, name);
     EXPECT_EQ(json::to_string(target), cleared) << stored;
+  }
+  // Each field in turn: alone in its layout it takes the whole map along, among all the others it
+  // goes by itself.
+  const json::Value full = object_of(layout_fields(), 1);
+  for (std::string_view name : layout_fields()) {
+    json::Value alone = single("annotation_layouts", single("k", single(name, 1)));
+    annotation_layout::clear_field(alone, "k", name);
+    EXPECT_EQ(json::to_string(alone), "{}") << name;
+    json::Value among = single("annotation_layouts", single("k", full));
+    json::Value rest = full;
+    annotation_layout::clear_field(among, "k", name);
+    rest.erase(name);
+    EXPECT_EQ(json::to_string(among), json::to_string(single("annotation_layouts", single("k", rest)))) << name;
   }
 }
 
@@ -166,6 +286,13 @@
   // The message is cut to 60 characters because the length rows hold thousands.
   for (const auto& [path, parsed] : cases)
     EXPECT_EQ(annotation_layout::clear_path(path), parsed) << path.substr(0, 60);
+  // Every field of a layout can be named by a path, but only by its exact name.
+  for (std::string_view name : layout_fields()) {
+    const std::string path = "/annotation_layouts/k/" + std::string(name);
+    const Parsed known = std::make_pair(std::string("k"), std::string(name));
+    EXPECT_EQ(annotation_layout::clear_path(path), known) << path;
+    EXPECT_FALSE(annotation_layout::clear_path(path + "_").has_value()) << path;
+  }
 }
 
 }  // namespace
